A bolt can fly through a player when a tick is long. Each tick moves the bolt first, and the server then looks for a hit only at the position where it ends up, so a player squarely between the old and new positions is missed. On a slow frame, hits depend on luck. A bolt should hit the first player-side circle it meets along the tick's path, with the hit reported where contact happens. Keep the extra work per tick bounded, leave ticks shorter than the hit radius as they are, and keep the bolt's movement identical on every peer.

The cause is the order of work in `tick`. `flyStraight` moves the bolt by the full `speed * delta`, and `server_testHits` then calls `firstPlayerCircleHit` once, with the new `position` and a radius of `8.0f * scale.x`. Nothing looks at the ground between the old position and the new one. As long as a step is short compared with the radius this does no harm, because consecutive test areas overlap. Once a step is longer than the bolt and the player's circle together, the bolt can start in front of a player and finish behind them without a test ever touching.

The numbers are realistic. `RazizorMetal` fires bolts at speed 128 and scale 0.75, so the hit radius is 6. A tick of 1/64 second moves such a bolt 2 units, which is safe. A tick of 0.25 second moves it 32 units, and the engine's default `maxFrameDuration` of 0.5 would allow 64 units, if that value bounds the delta as its name suggests.

Take a bolt at (0, 0) with heading 0, scale 0.75 and a delta of 0.25, and a player circle of radius 2 at (17, 0). I assume that touching means a centre distance below the sum of the radii, which is 8 here. Under the present lines the only test is at (32, 0), where the distance is 15, so there is no hit. The next tick starts at (32, 0) and moves further away, so the player is never hit.

With the new lines, the 32 units are cut into six pieces of about 5.33 units, because 32 / 6 rounds up to 6. The point at 5.33 is 11.67 away from the circle and clear, and the point at 10.67 is 6.33 away and touches. Three halvings then test 8, 9.33 and 8.67, of which only 9.33 touches. The hit is therefore reported at about (9.33, 0), close to the true contact at x = 9. For the tick of 1/64 second the path has a single piece, the loop has nothing to test, and `server_testHits` does what it does today.

The tempting alternative is to call `flyStraight` several times with a fraction of `delta` and run `server_testHits` after each. I reject it because the server and the clients all move the bolt with the same single step, and `StraightFlight.h` says that the product is taken in double precision so that every peer lands on the same float. Splitting the step on the server would round several times and could leave its bolt at a slightly different position. I keep the one move, remember where the tick started, and test points between the two positions without touching `position`.

An exact segment-against-circle test would also work, but it would need its own walk over the player-side circles and its own rules for which of them count. `firstPlayerCircleHit` already makes those decisions for a point and a radius, so sampling the path keeps a single definition of what a bolt may hit. The price is a small inaccuracy. With points no further apart than the hit radius, a graze can slip between two of them only if it is shallower than about 0.14 of that radius, which is under one unit at radius 6.

The way the hit is reported has to differ for a point on the way. `collide` makes each peer use its own copy of the bullet's position, and by then that position is the end of the path, possibly well behind the player. `collideAt` carries a point, and `Bullet.h` offers it for the kinds' server-side hit tests. The point matters because `knockbackFactor` is described as pushing a damaged enemy away from the hit point, and probably other reactions use it too. A hit at the end of the path still goes through `collide`, so the ordinary case sends the same call as before.

The halving exists for the same reason. A sample can lie almost a full radius past the first contact, and three halvings reduce that error to an eighth of a piece. They also help when two circles lie close together, because a circle found at an earlier point replaces the one found first. Within one test point, list order still decides, as the comment in `server_testHits` says today.

The number of pieces needs care. A scale of zero or below gives a radius that cannot divide the path, so such a bolt gets one piece and only the end test. A very small scale would ask for an enormous number of tests, so I cap the pieces at 32. At radius 6 that covers 192 units in one tick, three times the 64 units mentioned above. Beyond the cap the points are spaced more widely than the radius, which is still better than testing the end alone. One piece also covers a step exactly as long as the radius.

A tick must still produce at most one hit, so `tick` calls `server_testHits` only when nothing was hit on the way. This also skips the out-of-sight check for that tick. With `bDiesOnHit` at its default of true, the server removes the bolt at its hit, so the check has nothing left to do. A kind that survives its hits would be checked on its next tick, and I record that in the comment beside the check.

The radius is now needed in two places, so I give it one definition and use it in both, with the same product of 8 and `scale.x`. Without a play field the path test reports no hit, and `server_testHits` then returns early as it does now. The whole search stays inside the `serverOnly` block, so clients still decide nothing about hits. The opening comment says that the server tests the new position, so it has to mention the path as well.

A test should place a circle between the start and the end of one long tick and check for exactly one hit, at a point near the front of the circle. A second should put two circles on the path, with the farther one first in the list, and expect the nearer one to be hit. A third should check that a short tick still hits at the bolt's own position, and a fourth that the final position after a long tick without a hit equals that of a client. A bolt with scale 0 should finish its tick normally.

@@ -2,7 +2,9 @@
  * Flies a bolt in a straight line and lets only the server decide what it hits. construct sends
  * the start values and local_construct stores them; a replicated copy gets its speed, scale and
  * colour from netSerializeState, and netPostReplicate then applies the scale. Each tick moves the
- * bolt before the server tests the new position and the client side picks the animation frame.
+ * bolt in one step before the server tests for a hit and the client side picks the animation frame.
+ * The server tests the new position and, when the step was longer than the hit radius, points
+ * along the way first, so that a long tick does not carry the bolt through a player.
  */
 #include "game/projectiles/BulletBolt.h"
 
@@ -26,6 +28,67 @@
 #include "platform/ProgramRandom.h"
 
 OQA_IMPLEMENT_HASHED_CLASS(BulletBolt, hashClassName(L"BulletBolt"), OQA_PARENT(Bullet), OQA_LINK_FACTORY(BulletBolt))
+
+namespace {
+
+// The hit radius at scale 1.
+constexpr float BOLT_HIT_RADIUS = 8.0f;
+// The most pieces one tick's path is cut into, however fast or small the bolt is.
+constexpr int MAX_BOLT_PATH_PIECES = 32;
+// Each halving brings a hit on the way twice as close to the first contact.
+constexpr int BOLT_CONTACT_HALVINGS = 3;
+
+// The hit radius grows with the scale: 8 at scale 1, 12 at 1.5.
+float boltHitRadius(const BulletBolt& bolt) { return BOLT_HIT_RADIUS * bolt.scale.x; }
+
+// The number of equal pieces, none longer than the radius unless the maximum is reached. A bolt
+// without a positive radius gets one piece: its path is tested at the end only.
+int boltPathPieces(const Vector& from, const Vector& to, float radius) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(radius > 0.0f) || !(length > radius)) return 1;
+    return static_cast<int>(std::min(std::ceil(length / radius), static_cast<double>(MAX_BOLT_PATH_PIECES)));
+}
+
+// The point at the fraction of the way, 0 at from and 1 at to.
+Vector boltPathPoint(const Vector& from, const Vector& to, double fraction) {
+    const auto mix = [fraction](float a, float b) {
+        return static_cast<float>(a + (static_cast<double>(b) - a) * fraction);
+    };
+    return Vector(mix(from.x, to.x), mix(from.y, to.y), mix(from.z, to.z));
+}
+
+// Server: tests the path from where the tick began up to, but not including, the bolt's position.
+// The first contact is reported at its own point, because the bolt itself is already further on.
+bool hitOnTheWay(BulletBolt& bolt, const Vector& from) {
+    PlayField* field = BulletBolt::playField();
+    if (!field) return false;
+    const Vector to = bolt.position;
+    const float radius = boltHitRadius(bolt);
+    const int pieces = boltPathPieces(from, to, radius);
+    for (int i = 1; i < pieces; ++i) {
+        double clear = static_cast<double>(i - 1) / pieces;
+        double touching = static_cast<double>(i) / pieces;
+        CollisionCircle* circle = firstPlayerCircleHit(field, boltPathPoint(from, to, touching), radius);
+        if (!circle) continue;
+        // Back towards the first contact; a circle met earlier takes the place of the one found.
+        for (int n = 0; n < BOLT_CONTACT_HALVINGS; ++n) {
+            const double middle = 0.5 * (clear + touching);
+            if (CollisionCircle* earlier = firstPlayerCircleHit(field, boltPathPoint(from, to, middle), radius)) {
+                circle = earlier;
+                touching = middle;
+            } else {
+                clear = middle;
+            }
+        }
+        bolt.collideAt(circle, boltPathPoint(from, to, touching));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BulletBolt::BulletBolt() {
     // A random starting phase keeps bolts made together from animating in step.
@@ -91,19 +154,23 @@
 // --- Flight -------------------------------------------------------------------------
 
 void BulletBolt::tick(double, double delta) {
+    const Vector start = position;
+    // One step on every peer, so that all of them land on the same position.
     flyStraight(this, speed, delta);
-    serverOnly([&] { server_testHits(); });
+    // At most one hit a tick: the end of the path counts only when nothing was hit before it.
+    serverOnly([&] {
+        if (!hitOnTheWay(*this, start)) server_testHits();
+    });
     clientOnly([&] { animate(delta); });
 }
 
 void BulletBolt::server_testHits() {
     PlayField* field = playField();
-    // Without a play field neither the hit test nor the removal below runs. The hit radius grows
-    // with the scale: 8 at scale 1, 12 at 1.5.
+    // Without a play field neither the hit test nor the removal below runs.
     if (!field) return;
-    // The first circle in list order that the bolt touches.
-    if (CollisionCircle* circle = firstPlayerCircleHit(field, position, 8.0f * scale.x)) collide(circle);
-    // Out of sight: gone on every peer.
+    // The first circle in list order that the bolt touches where the tick's path ends.
+    if (CollisionCircle* circle = firstPlayerCircleHit(field, position, boltHitRadius(*this))) collide(circle);
+    // Out of sight: gone on every peer. A bolt that outlives a hit on the way is checked next tick.
     if (!isVisible()) bDestroyRequested = true;
 }
 
